On Linux and macOS, Tobrisk loses the session's work when the system asks it to end. A SIGTERM from `kill` or a logout, a Ctrl+C in the terminal that started it, or the hangup of that terminal stops the process at once, so variables, options and window positions changed since the start are not saved. Once the program is up, such a request should have the same effect as closing the expression window: the data is saved and the program ends. A signal that the starting program has set to be ignored, as `nohup` does with the hangup, must stay ignored.

After `shell.start()`, `main` connects one outside request to the event loop: a byte on `showRequests` brings the calculator to the front. It then enters `app.exec()`. Nothing there deals with the signals that ask a process to end, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process on the spot. The data record is saved when the expression window closes, and a killed process never gets that far. The loss is silent, because the file on disk is still a valid one from the previous run.

The remedy is to turn those signals into a normal close. A signal handler may only call async-signal-safe functions, so it cannot touch a widget or save a record. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` picks it up on the event loop, where any Qt call is allowed. Show requests already arrive as a readable byte on a descriptor, so the second request can follow the same pattern.

For the action itself I call `close()` on `shell.expressionWindow()` rather than `QApplication::quit()`. Calling `quit()` does not amount to an explicit close of that window, and whether it saves would depend on the Qt version and on which windows are visible. The window's close gathers the state of every calculator, saves it and ends the program. It also covers a failed save, where the user is asked whether to quit without saving. `closeFrom` on the shell is another candidate, but it is meant for the financial and RPN windows, so I leave it to them.

Both requests need the same steps: check for -1, create the notifier, empty the descriptor, act. I move these steps into `onRequest`, and the show request uses it too, so the read loop exists once. The notifier's parent becomes the shell instead of the application. That is harmless, since the shell is also the context of the connection and lives until `main` returns.

A failed save can open a question box, which runs its own event loop. A second SIGTERM at that moment would start another close inside the first one. `onRequest` therefore disables the notifier while the action runs and enables it again afterwards. If the user decides to stay, the byte of the second signal is still in the pipe and leads to a new close, so no request is lost. For show requests the same rule only delays a further request until `bringToFront()` has returned.

The handler is installed only when a signal still has its default action. `nohup` starts a program with SIGHUP ignored, and replacing that would make the program end with the terminal after all. The same check leaves alone any handler that a library may have set. Both ends of the pipe are non-blocking: the read loop must stop when the pipe is empty, and the handler must not hang when it is full. A failed write is harmless there, because a full pipe is readable anyway. The handler also restores `errno`, since it can interrupt code that is about to look at it.

The moment of installation matters. I call `listenForEndRequests()` only after `shell.start()`, in the same statement that connects the notifier. If it ran at the top of `main`, a Ctrl+C during the wait for another Tobrisk program, or while the warning box is open, would sit in the pipe with no reader. Until the shell is up there is no session work to lose, so the default action is right for that phase. On Windows the function returns -1, and `onRequest` does nothing.

Take a user who defines a variable and then runs `kill` on the process. Under the present lines SIGTERM ends it immediately, a shell reports status 143, and the variable is missing at the next start. Under the new lines `requestEnd` writes one byte, the notifier fires, the expression window closes, the variable is saved, and `app.exec()` returns, probably with 0. If 20 signals arrive before the event loop runs, the loop reads 16 bytes and then 4, and the window is closed once. The changed exit status is one thing that a script watching the process could notice.

A test should start the program on a temporary data folder, change something, send SIGTERM, and check that the process exits normally and that "Tbdata.dat" holds the change. SIGINT and SIGHUP deserve the same check. A further case starts the program with SIGHUP ignored and expects it to keep running after a hangup. A show request from a second start should still bring the window up, because its path now goes through `onRequest`.

@@ -3,9 +3,12 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +22,41 @@
 
 namespace {
 
+#ifndef _WIN32
+int endPipe[2] = {-1, -1};
+
+// Signal handler: only async-signal-safe calls. A full pipe is readable already.
+void requestEnd(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// The signals that ask a program to end (kill or a logout, Ctrl+C in its terminal, the
+// terminal's hangup) reach this process as a readable byte on the returned descriptor; -1 where
+// not supported. A signal that is ignored (nohup) or handled already stays as it is.
+int listenForEndRequests() {
+#ifndef _WIN32
+    if (pipe(endPipe) != 0) return -1;
+    for (const int end : endPipe) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = requestEnd;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+    return endPipe[0];
+#else
+    return -1;
+#endif
+}
+
 // Another program holds the data folder. A window program there is asked to come to the front;
 // one that is still starting gets a moment to answer. False when the holder is not a window
 // program (a tobrisk-cli run) or does not let go.
@@ -31,6 +69,24 @@
         if (lock.acquire(folder, tobrisk::LockRole::Window)) return false;
     }
     return false;
+}
+
+// Runs action on the event loop when bytes arrive on the descriptor (none when it is -1), and
+// not again while it still runs: a close can wait in a question box.
+template <typename Action>
+void onRequest(int requests, QObject* context, Action action) {
+    if (requests < 0) return;
+    auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [=] {
+#ifndef _WIN32
+        char bytes[16];
+        while (read(requests, bytes, sizeof bytes) > 0) {
+        }
+#endif
+        notifier->setEnabled(false);
+        action();
+        notifier->setEnabled(true);
+    });
 }
 
 }  // namespace
@@ -67,16 +123,9 @@
     shell.start();
     dialogs.setFallbackParent(shell.expressionWindow());
 
-    if (showRequests >= 0) {
-        auto* notifier = new QSocketNotifier(showRequests, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell, showRequests] {
-#ifndef _WIN32
-            char bytes[16];
-            while (read(showRequests, bytes, sizeof bytes) > 0) {
-            }
-#endif
-            shell.bringToFront();
-        });
-    }
+    onRequest(showRequests, &shell, [&shell] { shell.bringToFront(); });
+    // The expression window's close saves the record and ends the program. Not listened for
+    // earlier: until the shell is up there is nothing to save, and a signal may just end it.
+    onRequest(listenForEndRequests(), &shell, [&shell] { shell.expressionWindow()->close(); });
     return app.exec();
 }
